Several checks in the touch layout tests say too little when they fail. A missed warning reports only false or a count, without the log that was searched. A wrong safe area prints two of its four insets, or just one. The sliding-finger checks do not say which direction was held, a mismatched stored layout has no readable values, and a failed game run is not shown with what the game printed. Make these failures explain themselves, so that one failing run is enough to see what went wrong. What the tests accept must stay as it is.

The checks concerned are sound in what they test but poor in what they report. Most of them reduce a structured value to a boolean or a count before googletest sees it, so the failure message holds only the reduced value. Anyone reading it then has to add prints and run again, which is costly when the failure appears on a machine other than their own.

The clearest case is ThePlatformsInsetsMoveTheControlsAndAreFollowed. Its local lambda `near` compares four insets and returns a bool. The first check streams `left` and `top`, and the second streams only `right`. Suppose the first check meets a safe area of 240, 36, 0, 12 for left, top, right and bottom, where 240, 36, 0, 0 is expected. The present message prints "240 36", two numbers that are both correct, and the bottom inset that caused the failure does not appear at all.

I replace the lambda with a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It compares each side separately and collects the sides that differ with both values. For the same input it reports "bottom is 12, expected 0" and nothing about the three sides that agree. If the second check runs while the old insets are still in force, it reports that left is 240 where 0 is expected and right is 0 where 240 is expected, which shows at once that the change of insets was not followed.

The tolerance has to stay exactly what it is. The lambda requires each absolute difference to be strictly below 0.01, so the new function treats a side as wrong when that comparison is not true. Writing it as a negated less-than, instead of a greater-or-equal, also keeps a NaN inset failing as it does now, because every ordered comparison with NaN is false.

The same test has a second blind spot. Its `back` lambda returns an empty `eng::Rect` when it finds no object named Back under Controls, so a missing control appears as x being 0 instead of 250 or 10, which looks like a placement error. I add a non-fatal failure before that return which says the control was not found. This cannot turn a passing run into a failing one, because an x of 0 already misses both expected positions by far more than the 0.01 allowed.

The sliding-finger sequence checks `PressMoveForward` after a touch beside the forward picture, and again one pixel to the right of the middle of the gap between the pictures. If the second of these fails, the message says only that the flag is false. That has two quite different causes: no direction is held, which is the dead spot the test exists to catch, or the hero has already turned back, which means the border between the hit areas has moved. I print both flags with the finger's x, so the first case reads "forward no, back no" and the second "forward no, back yes".

Those messages still need the geometry they refer to, so a `SCOPED_TRACE` gives the edges of both hit areas for the whole sequence. I trace the hit areas and not the pictures because the touch is meant to be decided by the hit area. I print edges and not width and height, since the question is always whether the finger's x lies between two numbers. The loop before it needs nothing similar, because its comparisons are made on plain floats, which googletest prints by itself.

For the store tests the missing evidence is the log. `lines.Contains` returns a bool, and the `warnings` lambda returns a count. If the count for "touch_size = 400" is 2, the reader cannot tell whether the same line came twice or two different lines both mention the value. I attach the captured lines, one per row, and an empty capture is stated in words so that it is not mistaken for a broken message. I do not filter the lines by key, because a warning that was reworded or lost its key is precisely the one a filter would hide.

OutOfRangeValuesInTheStoreFallBackToTheDefaults also compares whole `game::TouchLayout` values. That type declares equality but no stream output, so googletest falls back to dumping its bytes. Keeping the loaded layout in a local lets the message state size, opacity and hidden. The layout is still loaded once, and before the log is searched, which matters because loading is what produces the warnings. A general printer for the type would belong with the type itself, and one check does not justify that.

APhoneRunPlacesTheControlsInsideItsSafeArea starts the built game as a separate process, and a bad status is reported as a bare number. `RunGame` already takes an optional file that receives both stdout and stderr, so I give each mode its own log file in the test's temporary folder and print it when the status is not 0. The arguments passed to the game are unchanged. The one side effect is that a successful run no longer writes its output to the terminal. If the game dies before writing its state, parsing the empty text still throws, but by then the status failure has been recorded together with the output. I also name the mode when the Back object is missing from the dump, since both runs share that lambda.

I keep the helpers in the anonymous namespace of this test file. They could go into the shared fixture, but nothing suggests yet that other tests want these exact texts, and here they stay next to the checks they serve. The only new include is the standard string stream header.

All of this costs nothing noticeable in a passing run. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the log is not joined and the output file is not read otherwise. The trace is the exception, and it formats two rectangles once. No new test case is needed, because the expected values and the order of frames and pointer events do not change. What is worth checking by hand is that temporarily altering an expected inset or warning text gives a message that identifies the cause.

@@ -2,6 +2,7 @@
 // hit areas larger than the pictures, and the platform's safe area.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,37 @@
 
 const char* const kControls[] = {"Back", "Forward", "Attack", "Jump", "Pause"};
 std::string ControlPath(const std::string& name) { return "LevelUI/UICanvas/Controls/" + name; }
+
+// A rectangle by its edges, for the message of a failed check.
+std::string RectText(const eng::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+  return out.str();
+}
+
+// Every captured line, for a check that looked for a warning: one that is worded otherwise than
+// expected shows here too.
+std::string LogText(const testing_support::LogCapture& captured) {
+  if (captured.lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : captured.lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the safe areas agree within a hundredth of a view pixel; a failure names the sides that
+// do not, with both values.
+::testing::AssertionResult SafeAreaNear(const eng::SafeArea& actual, const eng::SafeArea& expected) {
+  std::ostringstream off;
+  auto compare = [&off](const char* side, float a, float e) {
+    if (!(std::abs(a - e) < 0.01f)) off << "\n  " << side << " is " << a << ", expected " << e;
+  };
+  compare("left", actual.left, expected.left);
+  compare("top", actual.top, expected.top);
+  compare("right", actual.right, expected.right);
+  compare("bottom", actual.bottom, expected.bottom);
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the safe area differs:" << off.str();
+}
 
 using TouchLayoutTest = UiTest;
 
@@ -39,17 +71,24 @@
   // the back arrow through the gap between the pictures turns the hero without a dead spot.
   const eng::Rect forward = eng::RectOf(*Find(ControlPath("Forward") + "/Icon"));
   const eng::Rect back = eng::RectOf(*Find(ControlPath("Back") + "/Icon"));
+  SCOPED_TRACE("hit areas: back " + RectText(eng::RectOf(*Find(ControlPath("Back")))) + "; forward " +
+               RectText(eng::RectOf(*Find(ControlPath("Forward")))));
+  // Neither direction held is a dead spot; the wrong one, a border that has moved.
+  auto held = [this] {
+    return std::string(", held: forward ") + (input->PressMoveForward() ? "yes" : "no") + ", back " +
+           (input->PressMoveBackward() ? "yes" : "no");
+  };
   Pointer(eng::InputAction::Down, 1, {forward.x + forward.w + 10.0f, forward.y - 10.0f});
   Frames(1);
-  EXPECT_TRUE(input->PressMoveForward());
+  EXPECT_TRUE(input->PressMoveForward()) << "finger at x " << forward.x + forward.w + 10.0f << held();
   const float gap = (back.x + back.w + forward.x) * 0.5f;
   Pointer(eng::InputAction::Move, 1, {gap + 1.0f, back.y + 10.0f});
   Frames(1);
-  EXPECT_TRUE(input->PressMoveForward());
+  EXPECT_TRUE(input->PressMoveForward()) << "finger at x " << gap + 1.0f << held();
   Pointer(eng::InputAction::Move, 1, {gap - 1.0f, back.y + 10.0f});
   Frames(1);
-  EXPECT_FALSE(input->PressMoveForward());
-  EXPECT_TRUE(input->PressMoveBackward());
+  EXPECT_FALSE(input->PressMoveForward()) << "finger at x " << gap - 1.0f << held();
+  EXPECT_TRUE(input->PressMoveBackward()) << "finger at x " << gap - 1.0f << held();
 }
 
 TEST_F(TouchLayoutTest, SizeGrowsEachControlFromItsCornerAndOpacityTintsThePictures) {
@@ -114,9 +153,11 @@
   eng::KeyValueStore store(dir.File("store.json"), logger);
   game::TouchLayout expected;
   expected.opacity = 50;
-  EXPECT_EQ(game::TouchLayoutStore::Load(store, logger), expected);
-  EXPECT_TRUE(lines.Contains(dir.File("store.json") + ": touch_size = 400"));
-  EXPECT_TRUE(lines.Contains(dir.File("store.json") + ": touch_hidden = 7"));
+  const game::TouchLayout loaded = game::TouchLayoutStore::Load(store, logger);
+  EXPECT_EQ(loaded, expected) << "loaded size " << loaded.size << ", opacity " << loaded.opacity << ", hidden "
+                              << loaded.hidden;
+  EXPECT_TRUE(lines.Contains(dir.File("store.json") + ": touch_size = 400")) << LogText(lines);
+  EXPECT_TRUE(lines.Contains(dir.File("store.json") + ": touch_hidden = 7")) << LogText(lines);
 }
 
 // The controls read the layout at every level start and the layout screen at every change: a
@@ -132,12 +173,12 @@
     return std::count_if(log->lines.begin(), log->lines.end(),
                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
   };
-  EXPECT_EQ(warnings("touch_size = 400"), 1);
+  EXPECT_EQ(warnings("touch_size = 400"), 1) << LogText(*log);
   engine->store().Set("touch_size", 20);
   EnterShippedLevel();
   EnterShippedLevel();
-  EXPECT_EQ(warnings("touch_size = 20"), 1);
-  EXPECT_EQ(warnings("touch_size"), 2);
+  EXPECT_EQ(warnings("touch_size = 20"), 1) << LogText(*log);
+  EXPECT_EQ(warnings("touch_size"), 2) << LogText(*log);
 }
 
 // Each control keeps clear of the safe area by the inset of the edge it sits by: the notch's on
@@ -165,12 +206,14 @@
 TEST(TouchLayoutRun, APhoneRunPlacesTheControlsInsideItsSafeArea) {
   testing_support::TempDir dir;
   auto offsets = [&](const std::string& mode) {
-    EXPECT_EQ(testing_support::RunGame({"--headless", "--scene", "test_level", "--frames", "5", mode, "--data-dir",
-                                        dir.File(mode), "--dump-state", dir.File(mode + ".json")}),
-              0);
+    const int status = testing_support::RunGame(
+        {"--headless", "--scene", "test_level", "--frames", "5", mode, "--data-dir", dir.File(mode), "--dump-state",
+         dir.File(mode + ".json")},
+        dir.File(mode + ".log"));
+    EXPECT_EQ(status, 0) << "the " << mode << " run printed:\n" << dir.Read(mode + ".log");
     const auto state = nlohmann::json::parse(dir.Read(mode + ".json"));
     const auto* back = testing_support::DumpedObject(state, ControlPath("Back"));
-    EXPECT_NE(back, nullptr);
+    EXPECT_NE(back, nullptr) << "no " << ControlPath("Back") << " in the state of the " << mode << " run";
     return back != nullptr ? (*testing_support::DumpedComponent(*back, "RectTransform"))["fields"] : nlohmann::json();
   };
   const auto touch = offsets("--touch");
@@ -203,21 +246,18 @@
   ASSERT_TRUE(eng::StartApplication(*engine, options, hooks, error)) << error;
   testing_support::RunFrames(*engine, 2);
   auto* ui = engine->system<eng::UiSystem>();
-  auto near = [](const eng::SafeArea& a, const eng::SafeArea& b) {
-    return std::abs(a.left - b.left) < 0.01f && std::abs(a.top - b.top) < 0.01f && std::abs(a.right - b.right) < 0.01f &&
-           std::abs(a.bottom - b.bottom) < 0.01f;
-  };
   // 0.15 of the 1600 wide view is 240 view pixels; 0.05 of 720 is 36.
-  EXPECT_TRUE(near(ui->safeArea(), {240.0f, 36.0f, 0.0f, 0.0f})) << ui->safeArea().left << " " << ui->safeArea().top;
+  EXPECT_TRUE(SafeAreaNear(ui->safeArea(), {240.0f, 36.0f, 0.0f, 0.0f}));
   auto back = [&] {
     for (eng::GameObject* o : engine->objects())
       if (o->name == "Back" && o->parent() != nullptr && o->parent()->name == "Controls") return eng::RectOf(*o);
+    ADD_FAILURE() << "no object Back under Controls: its rectangle is taken as empty";
     return eng::Rect{};
   };
   EXPECT_NEAR(back().x, 10.0f + 240.0f, 0.01f);
   insets = {0.0f, 0.05f, 0.15f, 0.0f};
   testing_support::RunFrames(*engine, 1);
-  EXPECT_TRUE(near(ui->safeArea(), {0.0f, 36.0f, 240.0f, 0.0f})) << ui->safeArea().right;
+  EXPECT_TRUE(SafeAreaNear(ui->safeArea(), {0.0f, 36.0f, 240.0f, 0.0f}));
   EXPECT_NEAR(back().x, 10.0f, 0.01f);
 }
 
